When a check in the layer transform tests fails, the output says too little to find the cause. Each axis is compared separately, so a mismatch on one axis hides the other. A failed conversion back to the layer doesn't say which composition point was tried. The transforms in force at that moment are missing as well. We want failures to show the whole point, what was expected and how far off it is, plus the layer and its parents with their transform values at the tested time. The existing checks must stay as strict as they are.

The loop over the cases converts a layer point with LayerToComp, compares comp.x and comp.y with c.comp in two EXPECT_NEAR calls, then goes back through CompToLayer and compares back.x and back.y the same way. The checks are right, but a failure is hard to read. The only context beyond the expressions is the case name from SCOPED_TRACE, and that name is prose, not numbers.

The split by axis is the first problem. A point that is wrong on one axis produces one message about that axis, and the other coordinate never appears. With transforms, the pair usually tells the story: a wrong rotation direction, a swapped axis and a missed anchor offset each leave a different pattern across x and y. I want one message that holds both coordinates, the expected point and the signed difference.

Take a case that expects the composition point [500, 260] and suppose the conversion returned [500, 240]. Today the x check passes silently, and the y check reports 240 against 260 with a difference of 20. With a comparison of whole points, the message reads that comp is [500, 240], not [500, 260] (c.comp), off by [0, -20], tolerance 1e-9. The reader sees at once that x is right and that y went the opposite way by a definite amount.

GoogleTest has a hook for this. EXPECT_PRED_FORMAT3 takes a function that receives the argument expressions as text together with their values, and that function returns an AssertionResult. I therefore write PointsNear in that shape and call it for both directions. The alternative is a PrintTo overload for Point2, but argument-dependent lookup would need it in the svhost namespace, where a definition inside one test source could collide with another one elsewhere. It also wouldn't give the difference. Local functions in the unnamed namespace avoid both drawbacks.

The strictness must not change. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so PointsNear uses <= on both axes with the same 1e-9. A NaN coordinate makes that comparison false and still fails. In the zero scale test, p is compared exactly with 3 and 4. I keep that exactness by passing a tolerance of 0.0, because a finite coordinate differs from its expected value by at most zero only when the two are equal. I also keep the starting point in a constant, so the expectation is visibly the value that p began with.

The second gap is the inputs. The result depends on the layer's transform, on its parents, and on the time at which the streams are read, and none of these values reaches the output. ChainText walks from the layer through parent and writes each layer's own time followed by every transform stream's value at that time. I iterate over the streams instead of naming a chosen few, so the list needs no knowledge of the stream names. Iterating through a const layer also matters: a non-const access gives the layer streams of its own, whereas the const iterators leave the shared defaults alone. A diagnostic shouldn't alter the object under test, even in a harmless way.

Each layer's own time is the composition time minus its offset, converted with TimeToSeconds. For a layer with an offset of 30/30 at 2 seconds, the trace says that it is at 1 s, and keyframed streams are shown with the value they have there. ValueAt is probably what the conversion itself reads, so the trace isn't an independent proof of interpolation. It is still useful: if the printed position is already wrong, the fault lies in the stream, and if it is right, the fault lies in the matrix work. Expressions aren't evaluated by ValueAt, so the trace shows the plain or keyframed values.

Two small things support the trace. The Rig layers have no names set in its constructor, so a chain of two would print two anonymous lines. Naming them child and parent fixes that, and the conversion should have no reason to look at a name. The moment 2.0 is written in both conversion calls, and the trace would make a third copy. A single kCompSeconds ensures that the trace can't describe a different time from the one that was tested.

The return values deserve context too. If CompToLayer returns false in the loop, ASSERT_TRUE stops the test with only the expression and its value, so I add the composition point that was tried. In the zero scale test, the parent's scale is [0, 100, 100] and p is [3, 4]. If the call wrongly returned true, the output today would say that the result was true, and p would be mentioned only by a coordinate that changed. With the change, the same failure also gives the whole point that p holds after the call and the chain with the zero in it.

Digits matter because the tolerance is 1e-9. The default stream precision of six digits could print two different points identically, so Text uses max_digits10, while whole numbers still print as 500 or 50. No new test cases are needed, since the expected values stay as they are and a passing run prints nothing extra. The cost is that each case builds its trace text even when it passes, which is negligible for a handful of cases.

@@ -1,6 +1,13 @@
 // Points between a layer and its composition through anchor point, scale,
 // Z rotation, position and parents, at a moment.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "project/layer_transform.h"
 
@@ -14,6 +21,8 @@
   Rig() {
     comp.width = 1000;
     comp.height = 500;
+    child.name = "child";
+    parent.name = "parent";
     child.comp = parent.comp = &comp;
     child.transform = svhost::DefaultTransform(comp, 200, 100);
     parent.transform = svhost::DefaultTransform(comp, 1000, 500);
@@ -22,9 +31,43 @@
   svhost::Layer child, parent;
 };
 
+// "[a, b, ...]", with enough digits that different values never look the same.
+std::string Text(const std::vector<double>& values) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << '[';
+  for (size_t i = 0; i < values.size(); ++i) out << (i ? ", " : "") << values[i];
+  out << ']';
+  return out.str();
+}
+
+std::string Text(const Point2& p) { return Text(std::vector<double>{p.x, p.y}); }
+
+// For EXPECT_PRED_FORMAT3: both axes within the tolerance, else both points and their difference.
+testing::AssertionResult PointsNear(const char* actual_expr, const char* expected_expr, const char* tolerance_expr,
+                                    const Point2& actual, const Point2& expected, double tolerance) {
+  const Point2 off{actual.x - expected.x, actual.y - expected.y};
+  if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_expr << " is " << Text(actual) << ", not " << Text(expected) << " ("
+                                     << expected_expr << "), off by " << Text(off) << ", tolerance "
+                                     << tolerance_expr;
+}
+
+// The layer and its parents, each with its own time and the values of its transform streams then.
+std::string ChainText(const svhost::Layer& layer, double comp_seconds) {
+  std::ostringstream out;
+  out << "transforms at comp time " << comp_seconds << " s:";
+  for (const svhost::Layer* l = &layer; l; l = l->parent) {
+    const double seconds = comp_seconds - svhost::TimeToSeconds(l->offset);
+    out << "\n  " << l->name << " at " << seconds << " s:";
+    for (const auto& [name, stream] : l->transform) out << ' ' << name << ' ' << Text(stream.ValueAt(seconds));
+  }
+  return out.str();
+}
+
 } // namespace
 
 TEST(LayerTransform, LayerPointsInTheComposition) {
+  constexpr double kCompSeconds = 2.0; // when every case is evaluated
   struct Case {
     const char* name;
     void (*edit)(Rig&);
@@ -68,14 +111,13 @@
     SCOPED_TRACE(c.name);
     Rig r;
     c.edit(r);
-    const Point2 comp = svhost::LayerToComp(r.child, 2.0, c.layer);
-    EXPECT_NEAR(comp.x, c.comp.x, 1e-9);
-    EXPECT_NEAR(comp.y, c.comp.y, 1e-9);
+    SCOPED_TRACE(ChainText(r.child, kCompSeconds));
+    const Point2 comp = svhost::LayerToComp(r.child, kCompSeconds, c.layer);
+    EXPECT_PRED_FORMAT3(PointsNear, comp, c.comp, 1e-9);
     Point2 back = comp;
     // The inverse must bring each comp point back to the layer point it came from.
-    ASSERT_TRUE(svhost::CompToLayer(r.child, 2.0, &back));
-    EXPECT_NEAR(back.x, c.layer.x, 1e-9);
-    EXPECT_NEAR(back.y, c.layer.y, 1e-9);
+    ASSERT_TRUE(svhost::CompToLayer(r.child, kCompSeconds, &back)) << "from comp point " << Text(comp);
+    EXPECT_PRED_FORMAT3(PointsNear, back, c.layer, 1e-9) << "from comp point " << Text(comp);
   }
 }
 
@@ -83,10 +125,11 @@
   Rig r;
   r.child.parent = &r.parent;
   r.parent.transform["scale"].value = {0, 100, 100};
-  Point2 p{3, 4};
+  SCOPED_TRACE(ChainText(r.child, 0.0));
+  const Point2 start{3, 4};
+  Point2 p = start;
   // A zero scale flattens the parent, so no layer point maps back; the call returns false and
   // leaves the point as it was.
-  EXPECT_FALSE(svhost::CompToLayer(r.child, 0.0, &p));
-  EXPECT_EQ(p.x, 3);
-  EXPECT_EQ(p.y, 4);
+  EXPECT_FALSE(svhost::CompToLayer(r.child, 0.0, &p)) << "the point is now " << Text(p);
+  EXPECT_PRED_FORMAT3(PointsNear, p, start, 0.0);
 }
